Mistakes in the tool-bar picture table go unnoticed today. A second row with an already used command id is dropped silently, an empty own name makes a known button look unknown, and a null name only fails when that button is looked up. The build should reject such rows with a clear message, so that a wrong row never ships. Lookup results must stay as they are.

The table is an `std::unordered_map<int, Row>` initialised straight from a braced list, and the map constructor accepts whatever the list holds. If two rows share an id, the map keeps the first one, as the comment above it admits. Someone who adds a row for an id that already has one then sees the old picture and gets no hint why. The names have a similar weakness. Both pointers end up in `std::string` members, which cannot be built from null, and an empty `own` is how a caller recognises an id without a row.

Everything in the rows is a constant, so the compiler can check them. By the time the map exists, a duplicate has already disappeared, so the check has to run on the list itself. I therefore keep the rows in a `static constexpr` array called `rows`, whose element type is the map's own `value_type`. The row syntax stays as it is, and the map is then built from the array's range. An `assert` while filling the map would also find a duplicate, but only in a debug build and only once somebody asks for a picture. Two `static_assert` lines catch the mistake before the program runs at all.

Take id 57603, whose row gives "document-save" and "save". If somebody adds a second row `{57603, {"", "save_as"}}` further down, the present code compiles and still returns "document-save" and "save", so the new row has no effect. With the check, `IdsAreUnique` returns false and the build stops with the message that two rows share a command id. Likewise, a new row `{40000, {"", ""}}` compiles today and returns two empty names, exactly like an id without a row. `NamesAreUsable` rejects that row.

An empty theme name has to remain legal, because it means that no theme icon exists. So `NamesAreUsable` only refuses a null `theme`, while for `own` it refuses both null and the empty string. It tests `own` for null before it reads the first character. `IdsAreUnique` compares each pair of rows once, which is cheap for a table of this size. The loops in these `constexpr` functions need C++14, which the project probably uses already, but the compiler setting still has to be checked. The comment about silently dropped rows becomes false, so it has to change too.

For callers nothing changes: `ToolButtonPictureOf` keeps its signature, and the tool-bar icon code that calls it gets the same names. The map is still a function-local static that is built on the first call. A test should pin down that 57603 gives "document-save" and "save", that 33183 gives "media-optical" and "make_cd", and that an id without a row, such as 0, gives two empty names. The rejection itself needs no runtime test, but I should try a duplicate row and an empty `own` by hand once, to see that each one stops the build with its own message.

@@ -6,7 +6,33 @@
  */
 #include "res/toolbar_pictures.h"
 
+#include <cstddef>
 #include <unordered_map>
+
+namespace {
+
+// True when no two rows share a command id.
+template <typename Entry, std::size_t N>
+constexpr bool IdsAreUnique(const Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row has a null name or an empty own name. An empty theme name is allowed.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreUsable(const Entry (&rows)[N]) {
+  for (const Entry& row : rows) {
+    if (row.second.theme == nullptr) return false;
+    if (row.second.own == nullptr || row.second.own[0] == '\0') return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ToolButtonPicture ToolButtonPictureOf(int id) {
   // Both pointers end up in std::string members, which cannot be built from null, so a row without
@@ -16,10 +42,11 @@
     const char* own;
   };
   // Keyed by command id, so the order of rows and the group headings have no effect on the result.
-  // A second row with the same id would be dropped silently, because the map keeps the first one.
+  // The map would keep only the first of two rows with the same id, so the rows stand in an array
+  // that is checked at compile time before the map is built from it.
   // For example, 57603 gives "document-save" and "save", while 33048 gives an empty theme name and
   // "snap_grid".
-  static const std::unordered_map<int, Row> pictures = {
+  static constexpr std::unordered_map<int, Row>::value_type rows[] = {
       // Work.
       {57603, {"document-save", "save"}},
       {57635, {"edit-cut", "cut"}},
@@ -99,6 +126,9 @@
       {33156, {"", "cd_indices_edges"}},
       {33183, {"media-optical", "make_cd"}},
   };
+  static_assert(IdsAreUnique(rows), "two tool-bar picture rows share a command id");
+  static_assert(NamesAreUsable(rows), "a tool-bar picture row has a null name or no own picture");
+  static const std::unordered_map<int, Row> pictures(std::begin(rows), std::end(rows));
   auto it = pictures.find(id);
   // An id without a row gives a value-initialised picture, so testing own for emptiness tells
   // whether the id is known.
